GenerateHatch should let a layer be filled in several passes without disturbing what earlier passes laid. Today it turns the whole layer by dAngle and back again, so hatches that the layer already holds are recomputed twice per call. Their coordinates pick up rounding, and if the call ends in an exception they are left turned.

Hatches present before the call should keep their exact coordinates and stay first in the list, with the new ones after them. The layer box should still cover both. The loops are still consumed, also when the call fails with an exception part way.

GenerateHatch works in a turned frame, because the scanlines of CHatchOffseter are horizontal. It calls pLayer->Transform with the rotation for dAngle, scans the loops, links the pieces, lays the contours if nContours asks for them, deletes the loops and calls Transform again with the rotation for -dAngle. Both calls pass 0 for bLoopsOnly. With that value, CLayer::Transform maps the ends of every hatch segment as well as the loop points.

The second Transform needs that, since the new hatches are laid in the turned frame and have to come back. The first one does not: the only hatches present at that point are the ones the layer held before the call. They are turned away and turned back for no purpose. Each mapping multiplies and adds doubles and rounds, so an end point may return with its last digits changed.

The cost adds up when a layer is filled in passes. With four passes, a hatch from the first pass is mapped back once when it is made, and then twice in each of the three later calls, which makes seven mappings. It needs only the first. The work also grows with everything already on the layer, although none of it takes part in the new fill.

There is a second consequence. Take an earlier hatch segment from (10, 20) to (30, 20) and a call with dAngle 90. RotationMatrixDegrees and Transform map (x, y) to about (-y, x), so during the call the segment lies at about (-20, 10) to (-20, 30). If an allocation throws between the two Transform calls, it stays there, and the caller holds a layer whose old paths point the wrong way. When the work is done elsewhere, the segment reads (10, 20) to (30, 20) throughout.

One answer is to pass 1 for bLoopsOnly in the first call. That is not enough, because the second call cannot tell old hatches from new ones and would turn the old ones by -dAngle only. Another is to move the old hatches aside and put them back at the end. That needs a restore step on every way out, including exceptions, and the restore would itself have to append to a list, which can allocate and throw.

Moving the loops instead is simpler. The loops are consumed by this function anyway, so nothing has to be restored. A small class, TurnedLoops, owns a CLayer of its own, takes the root loops with KS_CList::Swap and turns that layer. Swap exchanges nodes and blocks without copying any element, so the loop trees move whole. The old hatches never leave pLayer and are never written to.

The index of the loops needs care. m_LoopList owns nothing but still points at the loops, so after the swap the target's index would name loops that belong to another layer. I empty it at once. The working layer gets its own index when its loops are walked, since the operations of CLayer that walk all loops run BuildLoopList first. I also copy m_dZ and m_dUnits, because region.Offset is given the height and the contour step probably reads it from the layer it receives.

Inside GenerateHatch the rest keeps its sequence. The region scans the working layer, LinkChains appends the chains to it, and AddContours then runs on the same layer with the chains already there, as it does now. For a layer that holds no hatch at the start, the steps therefore see the same loops, the same angle and the same lists, and I expect the same lines.

For a layer that does hold hatches, the grid may become smaller. The region lays its grid over the source's extent, and that extent probably includes hatches, because the layer box does. Far-off old paths then no longer add empty scanlines. GenerateHatch is documented to give equal line positions for equal angles and spacings, so the start of the grid should not shift the lines, but this is worth checking with an old hatch well outside the loops.

At the end, HandOver deletes the working loops, turns the new hatches back and moves them to the target. I move them one at a time, calling AddTail on the target before RemoveHead on the working list. If AddTail throws, the hatch at hand is still owned by the working layer and by nothing else, so it is freed once. The list overload of AddTail followed by RemoveAll would leave some hatches with two owners in that case. The order stays as it is today, with old hatches first and new ones in the order they were laid.

The box needs one explicit step. Today the last Transform recomputes m_Box over the old and the new hatches. As pLayer itself is no longer transformed, HandOver calls GetBoundBox on it, which computes and stores the box over everything it now holds. The failure case changes too: the loops go with the working layer when an exception unwinds, where today they remain in pLayer, turned. A turned outline is of no use to a caller, and a successful call removes the loops as well. The path for unusable arguments deletes the loops without any turn and stays as it is.

A test should fill a square at an angle such as 37 degrees on a layer that already holds a hatch with awkward coordinates, and compare that hatch's ends with exact equality rather than a tolerance. It should check that the same CHatch pointer is still at the head of m_HatchList, that both loop lists are empty, and that m_Box covers the old hatch as well as the new lines. A second case should fill equal squares on an empty layer and on one with an old hatch, and compare the new lines within a small tolerance.

@@ -35,6 +35,54 @@
     pLayer->m_RootLoopList.RemoveAll();
     pLayer->m_LoopList.RemoveAll();
 }
+
+// The loops of a layer, taken into a layer of their own and turned there, so that hatches can be
+// laid on them while the hatches the layer already holds stay exactly as they are.
+class TurnedLoops {
+public:
+    // Takes every loop of pTarget, which keeps its hatches, and turns them by dAngle degrees.
+    // Loops that are not handed back are deleted with this object.
+    TurnedLoops(CLayer* pTarget, double dAngle) : m_pTarget(pTarget), m_dAngle(dAngle)
+    {
+        m_Work.m_dZ = pTarget->m_dZ;
+        m_Work.m_dUnits = pTarget->m_dUnits;
+        m_Work.m_RootLoopList.Swap(pTarget->m_RootLoopList);
+        // The target's index still names the loops that have just moved.
+        pTarget->m_LoopList.RemoveAll();
+        Turn(m_dAngle);
+    }
+    TurnedLoops(const TurnedLoops&) = delete;
+    TurnedLoops& operator=(const TurnedLoops&) = delete;
+
+    // The layer with the turned loops; new hatches are laid into it.
+    CLayer* GetLayer() { return &m_Work; }
+
+    // Deletes the loops, turns the new hatches back, appends them to the target's hatches and
+    // recomputes the target's box.
+    void HandOver()
+    {
+        DeleteLoops(&m_Work);
+        Turn(-m_dAngle);
+        // Added first and removed second: when AddTail throws, the hatch still has one owner.
+        while (!m_Work.m_HatchList.IsEmpty()) {
+            m_pTarget->m_HatchList.AddTail(m_Work.m_HatchList.GetHead());
+            m_Work.m_HatchList.RemoveHead();
+        }
+        m_pTarget->GetBoundBox();
+    }
+
+private:
+    void Turn(double dDegrees)
+    {
+        double m[3][3];
+        RotationMatrixDegrees(dDegrees, m);
+        m_Work.Transform(m, 0);
+    }
+
+    CLayer* m_pTarget;
+    double m_dAngle;
+    CLayer m_Work;
+};
 
 // The scanline index that y lies on for lines dSpacing apart, counted from y = 0.
 std::int64_t AbsoluteLineIndex(double y, double dSpacing)
@@ -215,13 +263,13 @@
     // Every scanline index is a multiple of 1; 0 or less would divide by zero.
     nEvery = std::max(nEvery, 1);
 
-    double m[3][3];
-    RotationMatrixDegrees(dAngle, m);
-    pLayer->Transform(m, 0);
+    // Only the loops are turned: hatches from earlier calls stay in pLayer, untouched.
+    TurnedLoops turned(pLayer, dAngle);
+    CLayer* const pWork = turned.GetLayer();
 
     CHatchOffseter region;
     region.Init(0.0, 0, dSpacing);
-    region.m_pSource = pLayer;
+    region.m_pSource = pWork;
     region.m_dCornerLimit = -0.5;
     if (nContours > 0)
         region.m_dOffset =
@@ -229,16 +277,14 @@
     else
         region.m_dOffset = std::fabs(dOffset);
     region.m_nSide = dOffset > 0.0 ? CHatchOffseter::SIDE_INWARD : CHatchOffseter::SIDE_OUTWARD;
-    region.Offset(pLayer->m_dZ, kHatchTolerance, CHatchOffseter::MODE_REGION);
+    region.Offset(pWork->m_dZ, kHatchTolerance, CHatchOffseter::MODE_REGION);
 
     const auto nLines = static_cast<std::size_t>(region.GetCount());
     const std::unique_ptr<PieceList[]> pLines = CollectPieces(region, dSpacing, nEvery);
     region.Clear();
-    LinkChains(PieceLines(pLines.get(), nLines), pLayer, dSpacing, dLinkDistance, nID, bReverse);
+    LinkChains(PieceLines(pLines.get(), nLines), pWork, dSpacing, dLinkDistance, nID, bReverse);
     if (nContours > 0)
-        AddContours(pLayer, dOffset, dSpacing, nID, nContours);
-
-    DeleteLoops(pLayer);
-    RotationMatrixDegrees(-dAngle, m);
-    pLayer->Transform(m, 0);
-}
+        AddContours(pWork, dOffset, dSpacing, nID, nContours);
+
+    turned.HandOver();
+}
